The balloon game's rules are fixed in code: every game starts with 3 lives, the first balloon comes after 1 second, spawns follow the chosen difficulty's interval, and non-challenge games always bring bomb, plus-ten and multiplier balloons. An installation for small children cannot soften any of this. Please let the engine settings tune it through an optional "balloonGame" object with startLives, firstSpawnDelay, intervalScale, bombBalloons, tenPlusBalloons and multiplierBalloons, for both controllers. Numbers outside a sensible range should be held to it, values of the wrong type ignored, and a missing setting should leave the game as it is today.

ResetGame writes the literal 3 into lives and passes the literal 1 to InvokeRepeating as the first delay. StartGame copies SetDifficulty::interval into interval without any adjustment. SpawnBalloon takes whatever BalloonSpawning::Tick returns and spawns that kind, unless isChallangeMode holds. None of these four decisions can be influenced from outside the code, except that the difficulty chooses the interval.

The scene is not a way around this. The interval is an editor field, but StartGame deliberately replaces whatever the scene set. The lives field is state that ResetGame overwrites at the start of the game. Someone who wants a calmer game therefore has to change the source, although the engine already carries a settings document that is meant for this sort of choice.

Engine::Settings() returns that document, and the engine already reads options such as "voice" and "http" from it. I want one optional object in it, "balloonGame", which groups everything that belongs to this game. A single block keeps the names from colliding with the engine's own settings, and its absence naturally means that nothing changes.

I considered new editor fields, because DescribeController already registers the fields that both controllers share. That would need new members in the class declaration, and every scene that carries a controller would have to repeat the values. SetDifficulty is another candidate, but it holds what the mode buttons choose and what the ramp lowers, so it would mix a player's choice with an installation's choice. Settings fit better, and both controllers get the feature because the shared template reads them.

The lookup has to tolerate any shape of document. The const find of the JSON type returns end() when the value is not an object, so a missing block, or a block that is really a number or an array, gives the same result as a missing rule. The reader only has to compare with end() at the two levels. I take the JSON type from the return type of Settings(), in the way that StatesOf already takes its type from currentState.

For numbers I keep the name, the bounds and the usual value together in one small constant per rule. A value that is not a number falls back to the usual value, while a number outside the bounds is clamped. The difference is intentional: the string "5" says nothing reliable, but startLives of 50 clearly asks for many lives, and the upper bound of 9 is the closest permitted answer. Fractional lives go through ClampToInt, the engine's own conversion for floating-point values that come from outside, so 4.7 gives 4.

The lower bound of startLives matters most. The declaration of AddLives says that landing on exactly 0 ends the game. A game that began with 0 lives would go to -1 at the first loss and would never land on 0, so it could not end. Holding the value to at least 1 means that a setting of 0 gives a game that ends with its first lost life.

The bounds of intervalScale protect the schedule in a similar way. A factor of 0 would make the repeat rate 0, and a negative factor would make it negative. With a range from 0.5 to 4, a positive difficulty interval always stays positive. I use a factor and not an absolute interval, because an absolute value would erase the difference between the modes that the player can choose.

Take settings with startLives 5, firstSpawnDelay 2.5 and intervalScale 1.5, and a SetDifficulty::interval of 1. Under the present lines they have no effect: the game starts with 3 lives and the ticks come at 1, 2 and 3 seconds. Under the new lines lives is 5, interval is 1.5, and the ticks come at 2.5, 4 and 5.5 seconds. Without the block the lives are 3, the delay is 1 and the factor is 1, so multiplying leaves the interval exactly as it was.

For the special balloons I want one switch per kind, because a bomb is probably the one that an installation wants gone while the generous kinds stay. SpawnBalloon still calls Tick on each tick of a game outside challenge mode, so spawnCount advances as before and the remaining kinds keep their places in the cadence. Only the result is filtered: if Tick returns Bomb and bombBalloons is false, the tick spawns a simple balloon, where today it spawns a bomb. Skipping the spawn altogether would leave a hole in the rhythm, and not calling Tick would move the other kinds.

Challenge games already choose Simple without calling Tick, and that condition stays in front of the filter. The switches therefore have no effect there. The numeric rules do apply to challenge games, because StartGame and ResetGame run the same way for them.

Reading the settings at the point of use has a consequence for a document that is replaced during play. Lives, delay and interval are taken when a game starts, so a change to them reaches the next game, while a changed switch takes effect on the next tick. I accept this, because remembering the rules per game would need new state in the class, and the lookup is two short finds on an infrequent tick. StartGame also still announces all three special templates, so a disabled kind may be prepared without being used; that costs some preparation but does not affect play.

One thing remains to be checked outside this code. RefreshDisplays sends the starting lives to the lives display, and whether that display looks right with more than 3 lives depends on its own implementation. The saved best score is still read from the same preference key, so scores from tuned and untuned games share one best. That seems acceptable for an option that a whole installation sets once.

Tests should first pin the defaults: with no block, and with a block of the wrong type, lives is 3 and interval equals SetDifficulty::interval. Next come the values in range, then startLives at 0 and at 50, which must give 1 and 9, and a string, which must give 3. For the switches, a test can run the cadence with bombBalloons false and check that no bomb appears, while the other special kinds arrive on the same ticks as before. Running the numeric cases on both controllers would confirm that the shared body serves each of them.

@@ -3,10 +3,13 @@
  * between them through Self at compile time. StartGame prepares the templates and displays, then
  * ResetGame sets the counters and schedules SpawnBalloon by name. Each tick spawns one kind of
  * balloon while the state is Playing. AddScore and AddLives change the counters and pass them to
- * the displays, and the last life moves the controller to its Over state.
+ * the displays, and the last life moves the controller to its Over state. The optional
+ * "balloonGame" block of the engine's settings tunes the starting lives, the pace of the spawns and
+ * which special balloons come; without it the usual values hold.
  */
 #include "game/BalloonController.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/PrefKeys.h"
@@ -34,6 +37,81 @@
 // separately for each controller.
 template <class Self>
 using StatesOf = std::remove_cv_t<decltype(Self::currentState)>;
+
+// The type of the engine's settings document, taken from the call that hands it out.
+using SettingsJson = std::remove_cvref_t<decltype(eng::Engine::Instance().Settings())>;
+
+using Cadence = BalloonSpawning::Cadence;
+
+// The block of the settings that tunes the game of both controllers. The block and each of its
+// entries may be left out:
+//   startLives          lives at the start of a game
+//   firstSpawnDelay     seconds of game time before the first spawn tick
+//   intervalScale       factor on the interval of the chosen difficulty; larger is calmer
+//   bombBalloons        false: a simple balloon comes in place of each bomb
+//   tenPlusBalloons     false: the same for the plus-ten balloon
+//   multiplierBalloons  false: the same for the score multiplier
+constexpr const char* kRulesBlock = "balloonGame";
+
+// A number of the block: its name, the range it is held to, and its value when the settings give none.
+struct NumberRule {
+    const char* name;
+    double lowest;
+    double highest;
+    double usual;
+};
+
+// At least one life: the game ends when the lives land on exactly 0, so a game that began there
+// would step past it and never end.
+constexpr NumberRule kStartLives{"startLives", 1, 9, 3};
+constexpr NumberRule kFirstSpawnDelay{"firstSpawnDelay", 0, 10, 1};
+// Above 0, so that the repeat rate of the schedule stays positive.
+constexpr NumberRule kIntervalScale{"intervalScale", 0.5, 4, 1};
+
+// The entry of that name in the block, or null when the settings do not have it.
+const SettingsJson* FindRule(const char* name) {
+    const SettingsJson& settings = eng::Engine::Instance().Settings();
+    // On a value that is not an object find returns end(), so a block of the wrong type counts as
+    // missing too.
+    const auto block = settings.find(kRulesBlock);
+    if (block == settings.end()) return nullptr;
+    const auto rule = block->find(name);
+    if (rule == block->end()) return nullptr;
+    return &*rule;
+}
+
+// A number outside the range is held to it; an entry that is no number is ignored.
+double ValueOf(const NumberRule& rule) {
+    const SettingsJson* found = FindRule(rule.name);
+    if (!found || !found->is_number()) return rule.usual;
+    return std::clamp(found->get<double>(), rule.lowest, rule.highest);
+}
+
+// Only an explicit false switches a kind off; a missing entry or one of another type leaves it on.
+bool KindEnabled(const char* name) {
+    const SettingsJson* found = FindRule(name);
+    return !found || !found->is_boolean() || found->get<bool>();
+}
+
+// What a tick brings once the settings are applied: a special kind that is switched off becomes a
+// simple balloon. The counter has moved by then, so the other kinds keep their places.
+Cadence ApplySwitches(Cadence due) {
+    bool enabled = true;
+    switch (due) {
+        case Cadence::Bomb:
+            enabled = KindEnabled("bombBalloons");
+            break;
+        case Cadence::TenPlus:
+            enabled = KindEnabled("tenPlusBalloons");
+            break;
+        case Cadence::Multiplier:
+            enabled = KindEnabled("multiplierBalloons");
+            break;
+        case Cadence::Simple:
+            break;
+    }
+    return enabled ? due : Cadence::Simple;
+}
 
 }  // namespace
 
@@ -79,8 +157,10 @@
         if (eng::GameObject* o = targetBalloonTxt.Get()) o->SetActive(false);
     }
     // Replaces whatever the scene set, and must come before ResetGame, which hands the value to
-    // InvokeRepeating. A later change of SetDifficulty::interval does not alter this copy.
-    interval = SetDifficulty::interval;
+    // InvokeRepeating. A later change of SetDifficulty::interval does not alter this copy. The
+    // settings stretch or shorten the interval by a factor, so the modes still differ in pace: with
+    // a factor of 1.5 an interval of 1 becomes 1.5 and one of 0.5 becomes 0.75.
+    interval = SetDifficulty::interval * static_cast<float>(ValueOf(kIntervalScale));
     BalloonSpawning::Announce(balloon, {&smBalloon, &plusTenBalloon, &bombBalloon}, {&gameOver, &pause});
     auto& e = eng::Engine::Instance();
     // Both displays are looked up before ResetGame, because it sends them the starting score and
@@ -93,14 +173,16 @@
 template <class Self>
 void BalloonController<Self>::ResetGame() {
     score = 0;
-    lives = 3;
+    // 3 unless the settings say otherwise; a fraction is cut off, so 4.7 gives 4.
+    lives = eng::ClampToInt<int>(ValueOf(kStartLives));
     // The stored best is loaded before play so that AddScore has it to compare with.
     maxScore = eng::PlayerPrefs::GetInt(PrefKeys::MaxScore, 0);
     RefreshDisplays();
     DestroyObjectsWithTag("balloon");
-    // The first tick comes after 1 second and the next ones every interval seconds; with an
-    // interval of 0.5 that is 1, 1.5, 2 and so on.
-    InvokeRepeating("SpawnBalloon", 1, interval);
+    // The first tick comes after the delay of the settings, usually 1 second, and the next ones
+    // every interval seconds; with that delay and an interval of 0.5 that is 1, 1.5, 2 and so on.
+    const float firstDelay = static_cast<float>(ValueOf(kFirstSpawnDelay));
+    InvokeRepeating("SpawnBalloon", firstDelay, interval);
     Me().ChangeGameState(StatesOf<Self>::Playing);
 }
 
@@ -115,8 +197,11 @@
     // The schedule runs on regardless of the state, so a tick outside Playing returns here, before
     // Tick is given spawnCount.
     if (Self::currentState != StatesOf<Self>::Playing) return;
-    // A special balloon takes the place of that tick's simple one; challenge games never bring one.
-    switch (Self::isChallangeMode ? BalloonSpawning::Cadence::Simple : BalloonSpawning::Tick(spawnCount)) {
+    // A special balloon takes the place of that tick's simple one; challenge games never bring one,
+    // and the settings may switch single kinds off. Tick is called for a kind that is off as well,
+    // because it moves the counter that the other kinds depend on.
+    const Cadence due = Self::isChallangeMode ? Cadence::Simple : ApplySwitches(BalloonSpawning::Tick(spawnCount));
+    switch (due) {
         case BalloonSpawning::Cadence::Bomb:
             SpawnBombBalloon();
             break;
